Counting the line ends before a finding is only fast on CPUs with AVX2. Every other x86-64 machine falls back to eight bytes at a time, although its baseline instruction set can handle sixteen. Where the wide count does run, the last line end it passed is then searched for one byte at a time, which is slow when the last line is long. Line counting should use what every x86-64 CPU offers, both for the count and for finding the last line end. Lines and columns must stay exactly as they are, in single-byte and two-byte text.

Forward counts the line ends between a known count and a target offset, and needs two results: how many there are, and where the last one ends, because the column is measured from there. Today it calls CountLineEndsAvx2 if HasAvx2() says so, and then CountLineEnds for whatever is left. Without AVX2, everything is left, so the whole span goes through the path that the comment describes as "else eight at a time".

That fallback is narrower than it has to be. SSE2 is part of the x86-64 baseline, so 16-byte compares are available on every such CPU without a runtime check. For a span of 4096 bytes, which is the kMarkSpacing between two kept counts, the fallback takes 512 steps of eight bytes, while 16-byte blocks need 256. The work per block is also simpler, since the hits are just subtracted from a running sum.

The second weakness is on the fast path itself. CountLineEndsAvx2 only counts, and its comment leaves the last line end to the caller. If the remaining bytes hold no line end, Forward walks back from counted one byte at a time until it meets an LF that qualifies. With a final line of 3000 bytes inside the counted part, that is about 3000 single-byte checks after a count that took 32 bytes per step.

The two belong together. If I add a 16-byte count that also leaves the last line end to the caller, machines without AVX2 start to depend on that backward walk, which they do not need today because the eight-byte loop records lastEnd as it goes. Widening the count while keeping a byte-wise walk would give back part of the gain on files with long lines. So the walk becomes 16 bytes wide as well.

I could let the 16-byte loop record lastEnd itself, but that needs a movemask and a branch in every block, and the comment above these functions already rejects a branch per block because line ends come every few dozen bytes. Summing the compare results and looking back once keeps to the existing design. The look-back stops at the first block with a hit, so for ordinary text it reads only a few blocks.

I also considered an AVX2 version of the look-back. It would need a second function with the target attribute and a second choice at run time, for a search that usually ends quickly. One SSE2 version serves both kinds of CPU. It works because the bytes from first to counted are always a whole number of 32-byte blocks followed by 16-byte ones, so their length is a multiple of 16 and stepping back by 16 lands exactly on first.

The rule for a line end must be the same in the count and in the look-back, or the line number and the column could disagree. I therefore put it in one helper, LineEndHits, which gives FF for each byte of a block that is an LF, starts a character and, in two-byte text, has 00 after it. CharacterStarts builds the mask. The block distances are even, so evenStarts means the same thing for each block as it does for first.

Two-byte text reads one byte beyond each block to check for the 00. CountLineEndsAvx2 already handles this by ending its blocks at size - 1 at the latest, and the 16-byte count needs the same bound. I move it to BlocksEnd so that the two cannot drift apart. The look-back only revisits blocks that were counted under this bound, so its extra byte is also inside the held bytes.

Take 48 single-byte characters with LF at offsets 9 and 29, counted from 0 to 48 on a CPU without AVX2. Now, six eight-byte steps find both, and lastEnd ends up as 30. With the 16-byte count, three blocks give a count of 2 and leave index at 48, so CountLineEnds has nothing to do and lastEnd is still 0. The look-back finds nothing in the block at 32, then sees bit 13 as the highest hit in the block at 16. The bit width is 14, so the result is 16 + 14 = 30, the same value.

Now take 32 held bytes of two-byte text whose characters start at even bytes, with 0A 00 at offsets 14 and 30. BlocksEnd gives 31, so only the block at 0 is counted in 16 bytes and it finds the first line end. The block at 16 would end at 32 and is left to CountLineEnds, which finds the second and sets lastEnd to 31. The look-back is skipped, and Forward adds one for the 00, so the next line starts at 32, as it does today.

Byte-wide sums can overflow, so the 16-byte count folds them after at most 255 blocks, as the AVX2 loop does. This limit is within reach here: 4096 bytes are 256 blocks, so a full span between two marks takes 255 blocks and then one more. If all 4096 bytes are LF, the first round contributes 4080 and the second 16. The AVX2 loop covers the same span in 128 blocks and stays below the limit.

CPUs with AVX2 also gain a little at the end of a span. After the 32-byte blocks, 31 single-byte characters can remain, and the 16-byte count now takes one more block of those before the eight-byte loop runs. Spans shorter than 16 bytes go straight to CountLineEnds as before, and an empty span reads nothing. The fallback function itself stays as it is, because the last few bytes still need it.

Nothing changes for callers. The report still calls Place with a site, and the scan still hands over a whole file or one block at a time through Hold and Release. There is no new setting, and line, column and endColumn come from the same count and the same line start. The comment above the counting functions has to change, since it speaks of two widths and says that "Both" move index.

A test should compare Place with a plain byte-by-byte count over spans of every length from 0 to about 100, for single-byte text and for two-byte text at even and odd offsets. It should include an LF in the last byte of a block with its 00 in the next, an 0A in the second byte of a character, a long last line, and 4096 line ends in a row. HasAvx2() decides at run time, so on an AVX2 machine the 16-byte count only sees the tail. The case of 256 blocks needs a run on a CPU, or an emulated one, without AVX2.

@@ -19,11 +19,19 @@
     std::size_t lastEnd = 0;
 };
 
+// Where the blocks counted at once must end by: two-byte text reads the byte after each block
+// too, and that byte must be held.
+std::size_t BlocksEnd(std::size_t end, std::size_t size, bool twoByte)
+{
+    return twoByte ? std::min(end, size > 0 ? size - 1 : 0) : end;
+}
+
 // Text files hold a line end every few dozen bytes, too often for a search per line end or
-// even a branch per block: the line ends are counted 32 bytes at a time where the CPU can,
-// else eight at a time, and the last one is looked for once at the end. A line ends at an LF
-// byte that starts a character (in two-byte text, every other byte) and, in two-byte text, is
-// followed by a held 00. Both move index on as far as they counted.
+// even a branch per block: the line ends are counted 32 bytes at a time where the CPU has
+// AVX2, then 16 at a time, as every x86-64 can, and the few bytes left eight or one at a time.
+// When those few hold no line end, the last one is looked for once at the end. A line ends at
+// an LF byte that starts a character (in two-byte text, every other byte) and, in two-byte
+// text, is followed by a held 00. Each count moves index on as far as it counted.
 __attribute__((target("avx2"))) void CountLineEndsAvx2(const unsigned char* bytes, std::size_t& index,
                                                        std::size_t end, std::size_t size, bool twoByte,
                                                        bool evenStarts, LineEnds& ends)
@@ -32,8 +40,7 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i starts = !twoByte ? _mm256_set1_epi8(-1)
                                     : _mm256_set1_epi16(evenStarts ? 0x00FF : static_cast<short>(0xFF00));
-    // Two-byte text reads the byte after each block too.
-    const std::size_t last = std::min(end, twoByte ? (size > 0 ? size - 1 : 0) : end);
+    const std::size_t last = BlocksEnd(end, size, twoByte);
     std::int64_t count = 0;
     while (index + 32 <= last) {
         // Each byte of the sum counts up to 255 blocks.
@@ -50,6 +57,46 @@
         const __m256i wide = _mm256_sad_epu8(sums, zero);
         count += _mm256_extract_epi64(wide, 0) + _mm256_extract_epi64(wide, 1) + _mm256_extract_epi64(wide, 2) +
                  _mm256_extract_epi64(wide, 3);
+    }
+    ends.count += count;   // the last one is looked for by the caller
+}
+
+// FF in each byte of a 16-byte block that may start a character of the text.
+__m128i CharacterStarts(bool twoByte, bool evenStarts)
+{
+    if (!twoByte)
+        return _mm_set1_epi8(-1);
+    return _mm_set1_epi16(evenStarts ? 0x00FF : static_cast<short>(0xFF00));
+}
+
+// FF in each byte of the 16-byte block at `at` that is the LF of a line end. Two-byte text
+// reads the byte after the block too.
+__m128i LineEndHits(const unsigned char* bytes, std::size_t at, __m128i starts, bool twoByte)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')), starts);
+    if (twoByte) {
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1));
+        hits = _mm_and_si128(hits, _mm_cmpeq_epi8(next, _mm_setzero_si128()));
+    }
+    return hits;
+}
+
+// SSE2 is part of every x86-64, so this one needs no question to the CPU.
+void CountLineEndsSse2(const unsigned char* bytes, std::size_t& index, std::size_t end, std::size_t size,
+                       bool twoByte, bool evenStarts, LineEnds& ends)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i starts = CharacterStarts(twoByte, evenStarts);
+    const std::size_t last = BlocksEnd(end, size, twoByte);
+    std::int64_t count = 0;
+    while (index + 16 <= last) {
+        // Each byte of the sum counts up to 255 blocks.
+        __m128i sums = zero;
+        for (int blocks = 0; blocks < 255 && index + 16 <= last; ++blocks, index += 16)
+            sums = _mm_sub_epi8(sums, LineEndHits(bytes, index, starts, twoByte));
+        const __m128i wide = _mm_sad_epu8(sums, zero);
+        count += _mm_cvtsi128_si64(wide) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(wide, wide));
     }
     ends.count += count;   // the last one is looked for by the caller
 }
@@ -86,6 +133,21 @@
     }
 }
 
+// The byte after the LF of the last line end from `first` up to `counted`, 0 when there is
+// none. These are the bytes counted in blocks, so their number is a multiple of 16.
+std::size_t LastLineEnd(const unsigned char* bytes, std::size_t first, std::size_t counted, bool twoByte,
+                        bool evenStarts)
+{
+    const __m128i starts = CharacterStarts(twoByte, evenStarts);
+    for (std::size_t at = counted; at > first;) {
+        at -= 16;
+        const auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(LineEndHits(bytes, at, starts, twoByte)));
+        if (hits != 0)
+            return at + static_cast<std::size_t>(std::bit_width(hits));
+    }
+    return 0;
+}
+
 } // namespace
 
 void TextLines::Begin(bool twoBytePass)
@@ -194,18 +256,12 @@
     const auto end = static_cast<std::size_t>(std::min(to - m_start, static_cast<std::int64_t>(m_bytes.size())));
     if (HasAvx2())
         CountLineEndsAvx2(bytes, index, end, m_bytes.size(), twoByte, evenStarts, ends);
+    CountLineEndsSse2(bytes, index, end, m_bytes.size(), twoByte, evenStarts, ends);
     const std::size_t counted = index;
     CountLineEnds(bytes, index, end, m_bytes.size(), twoByte, evenStarts, ends);
-    if (ends.count > 0 && ends.lastEnd == 0) {
-        // The last line end lies among the bytes counted 32 at a time.
-        for (std::size_t at = counted; at-- > first;) {
-            const bool startsCharacter = !twoByte || ((at - first) % 2 == 0) == evenStarts;
-            if (bytes[at] == '\n' && startsCharacter && (!twoByte || bytes[at + 1] == 0)) {
-                ends.lastEnd = at + 1;
-                break;
-            }
-        }
-    }
+    // With none in the few bytes left, the last line end lies among those counted in blocks.
+    if (ends.count > 0 && ends.lastEnd == 0)
+        ends.lastEnd = LastLineEnd(bytes, first, counted, twoByte, evenStarts);
     if (ends.count > 0) {
         from.line += ends.count;
         from.lineStart = m_start + static_cast<std::int64_t>(ends.lastEnd) + (twoByte ? 1 : 0);
